Nothing on a sortable column title says in words how it is sorted or what a click will do. The triangle points up for a descending column, which misleads anyone who does not know the old grids, and nothing tells the user that Ctrl+click keeps the other marks. When the mouse rests on a title that can be marked, a tooltip should give the column's current direction, its place when several columns are marked, and what a click and a differing Ctrl+click would do. A tooltip the model supplies stays, above that text. Other titles, and clicking itself, behave as today.

The header has one way of telling the user about sorting, which is the painted mark. The comment in paintMark admits that the mark follows an inherited convention: a descending column gets an upward triangle and an ascending one a downward triangle. Users who know the old grids read that correctly. Anyone else can easily take it the wrong way round, and the title offers no words to correct them.

The click rules are just as silent. A plain click makes the column the only one marked, and a click with Ctrl keeps the other marks and adds, turns or drops this one. Nothing on screen mentions Ctrl. There is also a surprise in the plain click: on a descending column it clears every mark, including those of other columns, as the comment in clickTitle says. A user with three marked columns can lose all three that way.

Changing the triangles would be the obvious fix for the first half, but the comment gives the reason for keeping them, and it would do nothing for the Ctrl rule. A tooltip covers both problems without altering a pixel of the header or the result of a click, so I leave the painting code as it is and only note beside the triangle comment where the direction is spelled out.

The tip should not carry its own idea of what a click does. If I wrote the sequence from unmarked to ascending to descending a second time in the tip, the two copies could drift apart. The branches in clickTitle depend only on the marking, the section and whether Ctrl is held, so they move as they are into a free function, nextMarking. clickTitle calls it with the real modifier, and the tip calls it twice, once for each kind of click.

nextMarking needs the position of a section inside a marking that may not be the header's own, and so does the function that puts a marking into words, because it also describes the markings a click would lead to. The member markIndex only searches m_marking. I therefore put the search into indexIn, which takes the marking as an argument, and let markIndex call it, so there is still a single loop.

The wording comes from describe, which says how one column stands in a given marking. It returns "ascending" or "descending", with "place 2 of 3" appended when at least two columns are marked; that is the same threshold at which the painted place number becomes useful. For a column without a mark it returns "not marked" if other marks exist and "no sort marks" if the marking is empty. That last distinction matters for the plain click that clears everything, because the tip then says that all marks go and not just this one.

Take a marking of {3, false} with the mouse over markable section 5. Today the header adds no text about sorting there. With the new code, the plain click leads to {5, false} and the Ctrl click to {3, false}, {5, false}, so the tip reads "Now: not marked", "Click: ascending" and "Ctrl+click: ascending, place 2 of 2", each on its own line. That third line is where a user finds out that several columns can be sorted at once.

Now take {3, true}, {5, false} with the mouse over section 3. The tip reads "Now: descending, place 1 of 2", "Click: no sort marks" and "Ctrl+click: not marked". A plain click really does produce an empty marking, both under the present branches and through nextMarking, and a Ctrl click leaves {5, false}. The results of the clicks are identical before and after; the difference is that the user can read them in advance.

When both kinds of click lead to the same marking, the Ctrl line is left out. This happens with no marks at all, where both give a single ascending mark, and when the column under the mouse is the only one marked. Repeating the same outcome under two labels would suggest a difference that does not exist. SortMark already has an equality operator, and clickTitle already compares whole markings, so the test is a plain comparison of the two lists.

To get at the tooltip request I use an event filter on the viewport. Overriding viewportEvent would be the usual route, but the class does not declare that override, and the feature needs nothing else from the class interface: marking, isMarkable, model and logicalIndexAt are all public. The filter is a small QObject owned by the header, installed at the end of the constructor. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and its strings go through SortMarkHeader::tr.

The filter has to stay out of the way of everything else. Any event that is not QEvent::ToolTip returns false, so presses and moves travel on to the header as they do now. A tooltip request over a title that is not markable also returns false, which leaves it to Qt's own handling. The point beyond the last section gives -1 from logicalIndexAt, which is not a markable section for any sensible owner, so it falls under the same rule. The book panel sets markability per column, so plain and markable titles can sit side by side in one header.

For a markable title the filter answers the request itself, and Qt's handling no longer runs. QHeaderView normally shows the model's ToolTipRole text for the section, so I fetch that text and put it first. Without this, a model that explains its columns would lose its explanation on exactly the titles that can be sorted. If such a text were HTML, the line breaks after it would collapse; I expect these tips to be plain text, though that still has to be checked against the models in use.

The tip is composed when it is requested and nothing is stored, so it follows the current marking whether that came from a click or from an owner calling setMarking. A tip that is already open while an owner changes the marking keeps its text until the next request. I accept that, because a press normally closes a tooltip and the next one is built afresh.

A test should send a QHelpEvent of type ToolTip to the viewport over a markable section and compare QToolTip::text() for the two examples above, plus the empty marking, where the Ctrl line must be absent. It should also check that a model tip comes first and that a plain title gets no sorting text. Tests of clickTitle should hold without modification, since the branches keep their order and conditions; a Ctrl click on a descending mark among several is worth pinning, because it runs through the moved code and the shared search together.

@@ -1,16 +1,22 @@
 /*
  * Clicks reach clickTitle through sectionClicked, with the modifiers that mousePressEvent kept
- * from the press; clickTitle works out the next marking and, when it differs, stores it through
- * setMarking and emits it. The style draws each section with its own sort indicator off. A marked
+ * from the press; clickTitle takes the next marking from nextMarking and, when it differs, stores
+ * it through setMarking and emits it. TitleTips answers tooltip requests over markable titles; it
+ * asks nextMarking too, so a tip promises what a click does.
+ * The style draws each section with its own sort indicator off. A marked
  * section's label is narrowed by MarkWidth, and paintMark draws the triangle in that room, adding
  * the place number only when more than one column is marked.
  */
 #include "platform/ui/SortMarkHeader.h"
 
+#include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace ui {
 namespace {
@@ -22,7 +28,8 @@
                const QColor &colour)
 {
     // The old grids drew a descending column with an upward triangle and an ascending one with
-    // a downward triangle; users of the program know the marks that way.
+    // a downward triangle; users of the program know the marks that way. The title's tooltip says
+    // the direction in words.
     const QPointF centre(area.right() - 6.5, area.center().y() + 0.5);
     // The triangle is 8 wide and 5 high: for a section whose right edge is at x 99, the centre is
     // at x 92.5 and the triangle spans x 88.5 to 96.5.
@@ -54,54 +61,22 @@
     painter->drawText(digits, Qt::AlignRight | Qt::AlignBottom, QString::number(place));
 }
 
-} // namespace
-
-SortMarkHeader::SortMarkHeader(QWidget *parent)
-    : QHeaderView(Qt::Horizontal, parent)
-{
-    setSectionsClickable(true);
-    // Qt's own indicator shows one column only; the marks painted here take its place.
-    setSortIndicatorShown(false);
-    setHighlightSections(false);
-    connect(this, &QHeaderView::sectionClicked, this,
-            [this](int section) { clickTitle(section, m_pressModifiers); });
-}
-
-void SortMarkHeader::setMarkable(int section, bool markable)
-{
-    if (markable)
-        m_markable.insert(section);
-    else
-        m_markable.remove(section);
-}
-
-bool SortMarkHeader::isMarkable(int section) const
-{
-    return m_markable.contains(section);
-}
-
-void SortMarkHeader::setMarking(const SortMarking &marking)
-{
-    m_marking = marking;
-    viewport()->update();
-}
-
-int SortMarkHeader::markIndex(int section) const
-{
-    for (int i = 0; i < m_marking.size(); ++i)
-        if (m_marking[i].section == section)
+// The position of a section's mark in a marking, from 0, or -1 when it has none.
+int indexIn(const SortMarking &marking, int section)
+{
+    for (int i = 0; i < marking.size(); ++i)
+        if (marking[i].section == section)
             return i;
     return -1;
 }
 
-void SortMarkHeader::clickTitle(int section, Qt::KeyboardModifiers modifiers)
-{
-    if (!isMarkable(section))
-        return;
-    const int at = markIndex(section);
+// The marking that a click on a section's title leads to; keepOthers is the click with Ctrl.
+SortMarking nextMarking(const SortMarking &marking, int section, bool keepOthers)
+{
+    const int at = indexIn(marking, section);
     SortMarking next;
-    if (modifiers & Qt::ControlModifier) {
-        next = m_marking;
+    if (keepOthers) {
+        next = marking;
         if (at < 0)
             next.append({section, false});
         else if (!next[at].descending)
@@ -110,11 +85,111 @@
             next.removeAt(at);
     } else if (at < 0) {
         next = {{section, false}};
-    } else if (!m_marking[at].descending) {
+    } else if (!marking[at].descending) {
         next = {{section, true}};
     }
     // A plain click on a descending column matches no branch and leaves next empty, which clears
     // every mark, those of other columns too.
+    return next;
+}
+
+// How a section stands in a marking, in words.
+QString describe(const SortMarking &marking, int section)
+{
+    const int at = indexIn(marking, section);
+    if (at < 0)
+        return marking.isEmpty() ? SortMarkHeader::tr("no sort marks")
+                                 : SortMarkHeader::tr("not marked");
+    const QString direction = marking[at].descending ? SortMarkHeader::tr("descending")
+                                                     : SortMarkHeader::tr("ascending");
+    if (marking.size() < 2)
+        return direction;
+    return SortMarkHeader::tr("%1, place %2 of %3").arg(direction).arg(at + 1).arg(marking.size());
+}
+
+QString tipText(const SortMarkHeader *header, int section)
+{
+    const SortMarking now = header->marking();
+    const SortMarking plain = nextMarking(now, section, false);
+    const SortMarking joined = nextMarking(now, section, true);
+    QStringList lines;
+    // The model's own tip for the title comes first.
+    const QVariant own = header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole);
+    if (!own.toString().isEmpty())
+        lines << own.toString();
+    lines << SortMarkHeader::tr("Now: %1").arg(describe(now, section));
+    lines << SortMarkHeader::tr("Click: %1").arg(describe(plain, section));
+    if (joined != plain)
+        lines << SortMarkHeader::tr("Ctrl+click: %1").arg(describe(joined, section));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Filters the viewport's events to show the tips of markable titles; the rest passes through.
+class TitleTips : public QObject
+{
+public:
+    explicit TitleTips(SortMarkHeader *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (!m_header->isMarkable(section))
+            return false;
+        QToolTip::showText(help->globalPos(), tipText(m_header, section), m_header);
+        return true;
+    }
+
+private:
+    SortMarkHeader *m_header;
+};
+
+} // namespace
+
+SortMarkHeader::SortMarkHeader(QWidget *parent)
+    : QHeaderView(Qt::Horizontal, parent)
+{
+    setSectionsClickable(true);
+    // Qt's own indicator shows one column only; the marks painted here take its place.
+    setSortIndicatorShown(false);
+    setHighlightSections(false);
+    connect(this, &QHeaderView::sectionClicked, this,
+            [this](int section) { clickTitle(section, m_pressModifiers); });
+    viewport()->installEventFilter(new TitleTips(this));
+}
+
+void SortMarkHeader::setMarkable(int section, bool markable)
+{
+    if (markable)
+        m_markable.insert(section);
+    else
+        m_markable.remove(section);
+}
+
+bool SortMarkHeader::isMarkable(int section) const
+{
+    return m_markable.contains(section);
+}
+
+void SortMarkHeader::setMarking(const SortMarking &marking)
+{
+    m_marking = marking;
+    viewport()->update();
+}
+
+int SortMarkHeader::markIndex(int section) const
+{
+    return indexIn(m_marking, section);
+}
+
+void SortMarkHeader::clickTitle(int section, Qt::KeyboardModifiers modifiers)
+{
+    if (!isMarkable(section))
+        return;
+    const SortMarking next =
+        nextMarking(m_marking, section, modifiers.testFlag(Qt::ControlModifier));
     if (next == m_marking)
         return;
     setMarking(next);
